While result pages are fetched, the progress events can reach the interface out of order, so a progress display may step from 2 back to 1 and finish below the total. Please make the events of one call arrive one at a time, with `current` going up by one each time.

The call also lends its tasks references to the caller's data, yet an exception while tasks are being started lets it end with earlier tasks still running on that data. It should end only once the tasks it started have ended, and the same exception should still reach the caller. Records and event payloads stay as they are.

`fetch_result_pages` starts one task per search result, and each task borrows `result`, `client`, `plan` and `emit` by reference. Two things go wrong around these tasks. The progress events can leave in a different order from the counts they carry, and the function can be left by an exception while tasks still use the borrowed references. Both come from how the tasks of one call share state and how long they live, so I treat them together.

The ordering problem sits between two statements. A task runs `done->fetch_add(1) + 1` to get `current`, and then calls `emit` with that number. The atomic makes each number unique, but nothing ties the moment a number is taken to the moment its event is sent. Another task can do both steps in between.

Take two results whose fetches finish almost together. The first task gets `current` 1 and is then descheduled before it reaches `emit`. The second task gets 2 and sends `{current: 2, total: 2}`, after which the first task wakes up and sends `{current: 1, total: 2}`. The interface sees 2 and then 1, and the last event it receives says that one page of two is done. With the count and the send under one lock, whichever task enters first sends 1 and the other sends 2, so the last event reads 2 of 2.

I put the count, the mutex and the call to `emit` into a small class, `ProgressReporter`, with one method, `fetch_finished`. Making the atomic stricter would not help, because the gap lies between the increment and the call. Dropping events whose number is lower than one already sent would keep the display from stepping back, but it would also lose events, and the interface is promised one after each fetch. A lock held across both steps is the simplest form that keeps every event and its payload.

Holding a lock while calling a callback has a cost that I accept knowingly. Today several tasks can be inside `emit` at once; afterwards they take turns, so if `emit` takes 100 ms and ten fetches finish together, the last event leaves after about a second. This does not slow the fetching down, because a task gives back its permit before it reports, and that order stays. It does mean that an `emit` which waits for another event of the same call would block forever. Sending an event to the interface probably never does that, but it is the one thing to check in the callbacks that are passed in.

An exception from `emit` needs care as well. Today it leaves the task after the count has gone up, and the future carries it to the collecting code. In `fetch_finished` the increment also comes before the call, and the `std::lock_guard` frees the mutex while the exception passes through. If `emit` throws on the event with `current` 1, the next task still sends 2, and the exception still ends up in the future of the task that threw. I don't swallow it in the reporter, because that would change which records come back.

The second problem is about lifetime. The comment above the collecting loop says that every task has been waited for before the function returns, and that holds on the normal path. It does not hold when `runtime::spawn_with_future` throws, for example because memory runs out or a thread cannot be created. The `tasks` vector is then destroyed during unwinding, and a `std::future` that comes from a `std::packaged_task` does not block in its destructor, unlike one from `std::async`.

Suppose there are three results and the third spawn throws while the first two fetches are in progress. Under the present code the exception leaves at once, the caller probably unwinds and destroys its results and plan, and the two running tasks go on to read `result.url` and `plan.keyword` through dangling references. With the new code the exception first waits for those two tasks, and then reaches the caller unchanged. The same applies if `out.reserve(total)` throws after the last spawn.

For this I add `TaskWaiter`, a guard in the same style as the existing `PermitGuard`: a plain struct with a destructor that waits on every future in `tasks` that is still valid. The `valid()` check is necessary because `get` leaves a future without shared state, and waiting on such a future is undefined. On the normal path every future has been used up by then, so the destructor does nothing. I prefer this to a `try` block around the spawn loop, since a guard covers each way out of the function without repeating the wait.

The alternative would be to let the tasks own what they need, by copying the result, the plan and the callback into each lambda. That removes the dangling references, but tasks would then keep fetching and sending events after the call has failed, which is surprising for a function that otherwise finishes its work before it returns. Waiting keeps the borrowing design and makes its rule true on the exception path too.

Once the function cannot end before its tasks, the semaphore and the counter no longer need shared ownership. They become locals that the lambda captures by reference, and `std::make_shared` and the atomic go away together with their two includes. The order of declarations now matters: `waiter` must come after `permits`, `progress` and `tasks`, because locals are destroyed in reverse order and the wait has to happen first. A task touches the semaphore and the mutex only inside its body, and its future becomes ready after the body has ended, so no task can reach them after the wait. I state the ordering rule in a comment, because a later reordering would break it silently.

Two details remain around the spawn. `tasks.reserve(total)` already runs before the loop, and it now carries weight: without it, `push_back` could fail to grow the vector and lose the future of a running task, which the guard would then not know about. The guard also relies on a spawn that throws not having queued its task. That is probably how the pool behaves, but it still has to be checked there.

A test for the first part can pass an `emit` that appends `current` to a plain vector, with several local pages and several permits, and expect exactly 1, 2, 3 and so on up to the total. It can also keep a flag that is set on entry and cleared on exit, to show that no two events overlap. An `emit` that throws once should leave the later numbers continuing from the next one. The spawn failure is harder to provoke without a hook in the pool, so I would rely on reading the guard and on a run under a thread or address checker.

@@ -2,14 +2,15 @@
  * Turns parsed search results into rank records, either directly or after fetching each result's
  * page. When fetching, a task is started for each result once a semaphore permit is free; it gets
  * the page, frees the permit, reports progress and merges page and result. The tasks borrow the
- * caller's results, client, plan and callback, so these must stay alive until the call returns.
+ * caller's results, client, plan and callback, so these must stay alive until the call returns;
+ * the call in turn ends, by return or by exception, only after the tasks it started have ended.
+ * Progress events go out one at a time, their counts rising by one.
  */
 #include "rank/rank_results.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <future>
-#include <memory>
+#include <mutex>
 #include <semaphore>
 
 #include "base/log.hpp"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessaloom::commands::rank";
+
+// Counts the finished fetches of one call and sends an event for each. Counting and sending share
+// one lock: were the count taken first and sent afterwards, the task holding 2 could overtake the
+// task holding 1, and the interface would see its progress step back.
+class ProgressReporter {
+public:
+    ProgressReporter(const ResultFetchPlan& plan, const EmitFn& emit, std::size_t total)
+        : plan_(plan), emit_(emit), total_(total) {}
+
+    // Called once per fetch, from any task. An exception from `emit` reaches the calling task; the
+    // fetch stays counted, so the next event carries the next number.
+    void fetch_finished() {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        if (!emit_) return;
+        emit_(plan_.progress_event,
+              json{{"current", finished_}, {"total", total_}, {"keyword", plan_.keyword}});
+    }
+
+private:
+    const ResultFetchPlan& plan_;
+    const EmitFn& emit_;
+    const std::size_t total_;
+    std::mutex mutex_;
+    std::uint64_t finished_ = 0;  // guarded by mutex_
+};
 
 // Releases the permit however the fetch ends.
 struct PermitGuard {
@@ -32,6 +59,19 @@
     void release() {
         permits->release();
         permits = nullptr;
+    }
+};
+
+// Waits for the started tasks however the call ends. The futures do not do this themselves: one
+// that comes from a packaged task is destroyed without blocking, and its task would run on with
+// references to data that the caller may already have freed.
+struct TaskWaiter {
+    std::vector<std::future<RankResult>>& tasks;
+    ~TaskWaiter() {
+        for (auto& task : tasks) {
+            // `get` leaves a future invalid; its task has ended.
+            if (task.valid()) task.wait();
+        }
     }
 };
 
@@ -79,29 +119,34 @@
     const std::size_t total = results.size();
     // `max_in_flight` must be at least 1, since with 0 the first `acquire` below would wait
     // forever.
-    auto permits = std::make_shared<std::counting_semaphore<>>(static_cast<std::ptrdiff_t>(plan.max_in_flight));
-    auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::counting_semaphore<> permits(static_cast<std::ptrdiff_t>(plan.max_in_flight));
+    ProgressReporter progress(plan, emit, total);
     std::vector<std::future<RankResult>> tasks;
+    // Reserved before the first spawn, so `push_back` cannot fail and lose the future of a task
+    // that is already running.
     tasks.reserve(total);
+    // Declared after everything the tasks use, so that it is destroyed first and waits while
+    // `permits` and `progress` still exist.
+    TaskWaiter waiter{tasks};
     for (std::size_t i = 0; i < total; ++i) {
         // Taken here rather than inside the task, so waiting results do not occupy tasks: with 10
         // permits the eleventh spawn waits until a fetch has ended.
-        permits->acquire();
-        tasks.push_back(runtime::spawn_with_future([&result = results[i], &client, &plan, &emit, permits, done,
-                                                    rank = i + 1, total] {
-            PermitGuard permit{permits.get()};
+        permits.acquire();
+        tasks.push_back(runtime::spawn_with_future([&result = results[i], &client, &plan, &permits, &progress,
+                                                    rank = i + 1] {
+            PermitGuard permit{&permits};
             PageSeoInfo page = fetch_page_seo(client, result.url);
             // Freed before the progress event, so a slow `emit` does not hold up the next fetch.
             permit.release();
-            // `fetch_add` returns the old value, so the first fetch to finish reports 1; the count
-            // follows completion, not rank.
-            std::uint64_t current = done->fetch_add(1) + 1;
-            if (emit)
-                emit(plan.progress_event, json{{"current", current}, {"total", total}, {"keyword", plan.keyword}});
+            // The first task to get here reports 1; the count follows completion, not rank. A task
+            // may wait here for another's event, but holds no permit while it does.
+            progress.fetch_finished();
             return rank_result_from_page(result, plan.keyword, plan.engine, rank, page);
         }));
     }
-    // Every task has been waited for before this returns, so the references they hold stay valid.
+    // `get` waits for each task in turn, so on the normal path all have ended after this loop. If
+    // an exception leaves the function earlier, `waiter` waits for the rest, so the references the
+    // tasks hold stay valid either way.
     std::vector<RankResult> out;
     out.reserve(total);
     for (auto& task : tasks) {
